The theme tests do far more work than their checks need. The design theme is built and applied to the whole application again before each ThemeTest test, although one application would serve them all. The colour checks on the filled button and on the line edits paint a whole control just to read one pixel. Make these tests cheaper to run while keeping every existing check. The tests will then depend on a shared theme, so a test that leaves the application's style sheet, palette or font changed must fail itself instead of quietly affecting the tests after it.

The repeated cost sits in the ThemeTest fixture. Its `SetUp` calls `buildOrvoDesignTheme` and passes the result to `applyDesignTheme`, and googletest runs `SetUp` before every test of the fixture. Applying the theme installs the style, palette, font and style sheet on the `QApplication`. That is application-wide work, because Qt has to process the sheet and update whatever widgets exist. After the first test, each further round installs the same values again.

The second cost is in the pixel checks. The button test calls `filled->grab().toImage()` and then reads a single pixel at half the width in row 3. The `leftEdge` lambda does the same for a `QLineEdit` and reads column 0 at half the height. Both paint the complete control into a pixmap and convert all of it to an image, and then everything except one pixel is thrown away.

For the theme I move the call into `SetUpTestSuite`. Googletest runs it once before the first test of the suite and keeps the tests of one suite together, so no other suite can replace the theme between two ThemeTest tests. It also runs after global environments are set up, so `qApp` should be as available there as it is in `SetUp`. A static flag inside `SetUp` would also avoid the repetition, but it would stay set under `--gtest_repeat` and would miss a theme that another suite had installed in the meantime. `SetUpTestSuite` runs again in each of those iterations.

Sharing the theme loses some isolation: today a test that altered the application's style sheet would be repaired by the next `SetUp`. I make up for that with a check in `TearDown`. The fixture object is constructed afresh for each test, after `SetUpTestSuite`, so its members can record the application's style sheet, palette and font at that moment, and `TearDown` compares them with the current values. These Qt types are implicitly shared, so recording them is cheap. If a test called `qApp->setStyleSheet(QString())`, the present fixture would hide it by applying the theme again, whereas the new one fails in that very test. I compare with the recorded state and not with a freshly built theme, because building another theme per test would bring back part of the cost. The check does not cover a replaced widget style, only those three values.

For the pixels I add a small helper, `grabbedPixel`, which passes a one-by-one rectangle to `QWidget::grab`, so that painting is clipped to that spot. Take a filled button that is 100 wide and 44 high, at a device pixel ratio of 1. The present lines produce 4400 pixels and read the one at (50, 3), while the new ones produce one pixel from the same position. For a field 200 wide and 44 high, `leftEdge` goes from 8800 pixels to the single one at (0, 22). The expected colours are untouched: accent for the button and the focused field, outline for the other field.

High-density screens need a thought, because `grab` takes logical coordinates while the image it returns is measured in device pixels. At a ratio of 2, the present row 3 is a device row about one and a half logical pixels below the top edge, whereas the new position is logical row 3. That lies slightly further inside the button and should still be above the caption. Column 0 remains the left border at either ratio. The rectangle must also overlap the widget, which holds because both positions are derived from the widget's own size after its window has been shown.

One side effect disappears with the repeated `SetUp`: the later tests used to run with the theme applied several times over. No check stated that as a requirement, so I do not keep it alive at the price of the repeated work.

The opening comment says that the fixture applies the theme before each of its tests, which becomes false, so it has to describe the shared theme and the check after each test. The existing size and colour assertions pin down what the theme must look like, and the new `TearDown` comparison pins down the one assumption that sharing adds.

@@ -1,8 +1,9 @@
 /*
  * Checks the design theme against the real environment: palette values, the fonts that Qt
  * resolves, the icon font and the look of styled controls. The fixture applies the theme to the
- * application before each of its tests, and controls are then judged by their size and by single
- * pixels of a grab. The results depend on installed fonts, and the icon file test skips itself
+ * application once for all of its tests and checks after each that the theme was left alone.
+ * Controls are judged by their size and by single pixels, and only those pixels are grabbed.
+ * The results depend on installed fonts, and the icon file test skips itself
  * when its files are absent. That test also queries fontconfig directly, to compare the font files
  * listed before and after the change.
  */
@@ -31,8 +32,35 @@
 
 class ThemeTest : public ::testing::Test {
 protected:
-    void SetUp() override { design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme()); }
+    // Installing the theme is work for the whole application, so the tests share one installation.
+    static void SetUpTestSuite()
+    {
+        design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
+    }
+
+    // Nothing applies the theme again between two tests, so a test that changes it must fail
+    // itself and not spoil the ones after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+        EXPECT_EQ(QApplication::palette(), paletteBefore);
+        EXPECT_EQ(QApplication::font(), fontBefore);
+    }
+
+private:
+    // Each test has its own fixture object, constructed after SetUpTestSuite.
+    const QString sheetBefore = qApp->styleSheet();
+    const QPalette paletteBefore = QApplication::palette();
+    const QFont fontBefore = QApplication::font();
 };
+
+// The colour of `widget` at `position`, in the widget's own coordinates. Painting is clipped to
+// that one pixel instead of covering the whole control.
+QRgb grabbedPixel(QWidget *widget, const QPoint &position)
+{
+    const QImage image = widget->grab(QRect(position, QSize(1, 1))).toImage();
+    return image.pixelColor(0, 0).rgba();
+}
 
 TEST_F(ThemeTest, PaletteCarriesTheRoleColours)
 {
@@ -156,10 +184,10 @@
         EXPECT_GE(button->height(), 44) << button->text().toStdString();
         EXPECT_GE(button->width(), 44) << button->text().toStdString();
     }
-    const QImage image = filled->grab().toImage();
     // Row 3 at half the width lies inside the button but above the caption and away from the
     // corners, so the pixel is pure background.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 3).rgba(), design::argb(design::Role::accent));
+    EXPECT_EQ(grabbedPixel(filled, QPoint(filled->width() / 2, 3)),
+              design::argb(design::Role::accent));
 }
 
 TEST_F(ThemeTest, FocusedFieldGetsTheAccentBorder)
@@ -178,8 +206,7 @@
 
     // Column 0 at half height is the left border itself, clear of the corners and the text.
     const auto leftEdge = [](QLineEdit *field) {
-        const QImage image = field->grab().toImage();
-        return image.pixelColor(0, image.height() / 2).rgba();
+        return grabbedPixel(field, QPoint(0, field->height() / 2));
     };
     EXPECT_EQ(leftEdge(second), design::argb(design::Role::accent));
     // The field without focus keeps the ordinary outline, which shows that the accent follows
